In the placement benchmark, the first timed iteration also pays for the first use of the memory that the clusters are written to, while later iterations reuse it. The reported time and per_merge therefore mix page faults into the merge cost. Timed iterations should all start with that memory already used, for both the walked and the deferred variant. A longer untimed setup is acceptable.

make_pools allocates sequence_mem, track_mem and mirror_track_mem with std::calloc, each with room for 2 * n records, and then only the n leaves are filled in. A large calloc usually returns pages that the system maps on first access. The half of each pool meant for the clusters is therefore still unmapped when the loop in merges begins. The first iteration takes those records with init_sequence and writes the merged tracks into them, so it takes the page faults inside the timed region. forget_clusters only moves the offsets back to n and clears the leaves' placement, so later iterations write to the same records, which are mapped by then.

The amount of memory is not small. A Track is 8288 bytes, and with mirroring on each merge writes one record to track_mem and one to mirror_track_mem. For n = 16000 the plan has 15999 merges, so the first iteration touches about 265 MB of track records for the first time, and the second touches none. per_merge divides the total time by the iterations and the plan size. With three iterations, for example, a third of the first iteration's fault cost ends up in the reported figure. Both variants pay it, but it inflates both figures and adds noise to the difference between them, which is what the benchmark is meant to show.

I run the whole plan once, untimed, after make_pools and before the loop over state. The benchmark library starts its timer when that loop starts, so the extra pass needs no PauseTiming. The merge loop and the resolve move into a helper, run_plan, which both the warm-up and the timed iterations call, so the two passes cannot drift apart. With n = 16000, the 15999 cluster records are then already mapped when the first timed iteration takes them, as they are for the second.

The alternative is to write to the clusters' half inside make_pools. Storing zeros into memory that calloc has just returned is something an optimizer may remove, and the loop would have to know about all three pools. It would also miss any storage that merge_deferring_placement needs for its records, which probably grows during the first pass. Running the real merges covers whatever they touch. The cost is one more pass of wall time per benchmark, which is most noticeable for the walked chain, where the visits grow with the square of n.

The warm-up leaves clusters in the pool and placements on the leaves, but each iteration already calls forget_clusters before its merges, so the first timed one starts from the leaves alone. In the deferred variant the warm-up must also resolve, otherwise its recorded placements would still be waiting when the timed merges begin. run_plan does this at its end. No merge gets a different shift or flag, and the plan size used by the counter stays the same. To check the change, I would compare the time of the first timed iteration with that of the following ones, which should no longer differ by the fault cost.

@@ -69,6 +69,7 @@
     sequencecount = n;
     trackcount = 1;
     usemirroring = 1;
+    // The clusters' half is not written here: its pages are mapped by the first merges.
     sequence_mem = static_cast<Sequence*>(std::calloc(2 * static_cast<size_t>(n), sizeof(Sequence)));
     track_mem = static_cast<Track*>(std::calloc(2 * static_cast<size_t>(n), sizeof(Track)));
     mirror_track_mem = static_cast<Track*>(std::calloc(2 * static_cast<size_t>(n), sizeof(Track)));
@@ -98,26 +99,35 @@
     }
 }
 
+// Makes every merge of the plan, in order, and resolves the placements if deferred. The
+// pools must hold the leaves alone.
+void run_plan(const std::vector<PlannedMerge>& plan, bool deferred) {
+    for (const PlannedMerge& m : plan) {
+        Sequence& k = sequence_mem[init_sequence()];
+        k.ntracks = 1;
+        if (deferred) {
+            merge_deferring_placement(k, sequence_mem[m.first], sequence_mem[m.second], m.shift, m.mirrored);
+        } else {
+            merge(k, sequence_mem[m.first], sequence_mem[m.second], m.shift, m.mirrored);
+        }
+        k.ss1 = m.first;
+        k.ss2 = m.second;
+    }
+    if (deferred) resolve_deferred_placements();
+}
+
 void merges(benchmark::State& state, Shape shape, bool deferred) {
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<PlannedMerge> plan = plan_tree(shape, n);
     make_pools(n);
+    // One untimed pass first, so that no timed one pays for the first touch of the
+    // clusters' memory.
+    run_plan(plan, deferred);
     for (auto _ : state) {
         state.PauseTiming();
         forget_clusters(n);
         state.ResumeTiming();
-        for (const PlannedMerge& m : plan) {
-            Sequence& k = sequence_mem[init_sequence()];
-            k.ntracks = 1;
-            if (deferred) {
-                merge_deferring_placement(k, sequence_mem[m.first], sequence_mem[m.second], m.shift, m.mirrored);
-            } else {
-                merge(k, sequence_mem[m.first], sequence_mem[m.second], m.shift, m.mirrored);
-            }
-            k.ss1 = m.first;
-            k.ss2 = m.second;
-        }
-        if (deferred) resolve_deferred_placements();
+        run_plan(plan, deferred);
         benchmark::DoNotOptimize(sequence_mem[0].alignmentshift);
     }
     state.counters["per_merge"] = benchmark::Counter(
